Counting live GL objects gets slower the longer a soak runs. For each of the five kinds, the count asks GL about every name from 1 up to the next one, plus a margin of 4096, even if GL never reuses freed names and most of them were ruled out by an earlier count. On such a GL, a count should cost roughly what is live plus what was handed out since the last count. Where GL does reuse names, the full probe must stay. Totals must stay the same, except that an object whose name was generated before one count and first bound after it may be missed.

The cost sits in countNames. It runs a loop from name 1 to next + reuseMargin - 1 and makes one glIs call per name. countGlObjects does this for buffers, vertex arrays, framebuffers, textures and programs, so even a context with almost no objects pays for more than 20000 GL calls per count. The comment above the function already admits that the cost grows with the highest name ever handed out.

That growth matters because of how the soak is used. Levels are played over and over in one process, and GL objects are recorded after each play. If GL always moves on to fresh names, every cycle raises the next name, and every later count walks again through all the names of all the cycles before it. The total work therefore grows roughly with the square of the number of cycles, although the number of live objects should hardly move at all.

The repeated work is avoidable on a GL that never hands out a freed name again. On such a GL, a name that an earlier count found dead stays dead, with one exception that I come to below. Only two groups can contain live objects: the names that were live at the last count, and the names handed out since then. Names at or above the next one have never been handed out, so the margin of 4096 has nothing to find either.

On a GL that does reuse names, none of this holds. The next name may be a low hole with live objects far above it, which is exactly what the margin is for, and a name found dead last time may be a new object now. There I keep the present loop with its present bounds, so those counts probe the same range as today.

So I need to know which sort of GL I am talking to. Today nextName generates one name and deletes it. If I do that twice in a row, a GL that reuses freed names should return the same name again, while one that always moves on returns a higher one. I check this at every count and not once per process, because it costs only a few calls. I also go back to the full probe whenever the first name lies below the point the last count reached, since that means GL has gone back to older names. The assumption left is that a GL which passes over a name just freed does not bring it back much later. That probably holds for the drivers a soak runs on, but it is an inference from two calls.

The memory between counts is small: for each kind, a vector of live names and the first name not yet probed, called end. In the cheap path I first drop the remembered names that are no longer objects, then probe from end up to the first of the two names, append the live ones, and move end there. Every remembered name is below end and every newly probed name is at or above it, so nothing is counted twice. In the full path I clear this memory, so that a later cheap count starts again from name 1 and does not trust an old record.

Take a GL that never reuses names. Suppose the last count stopped at name 1000 with 60 live buffers, and the next buffer name is now 1302. The present loop probes names 1 to 5397, which is 5397 calls. The new path asks about the 60 remembered names and then about 1000 to 1301, which is 302 names, so 362 calls in all. If the game has left nothing behind, both return 60.

For a GL that reuses names, suppose 60 buffers hold names 1 to 60 and both generated names come back as 61. The second is not higher than the first, so the full path runs from 1 to 4156, as it does today, and again returns 60. If name generation fails and both values stay 0, the same test also picks the full path, which probes 1 to 4095 as the present code would.

There is one case where the answer can differ. A generated name is not yet an object for glIsBuffer and most of its siblings until it is first bound. If a count falls between the two, the cheap path rules the name out and does not look at it again. Programs are objects from creation, so they are not affected. A soak counts after a level has gone, when names waiting for their first bind are unlikely, and a leak from one cycle normally has its name generated and bound within that cycle. I accept this and say so in the comment, because probing dead names again to cover it would bring back the cost I want to remove.

I considered simply lowering reuseMargin. That weakens the check exactly where names are reused, and it leaves the growth below the next name untouched. I also considered generating a large block of names and skipping those as known to be unused, but a driver may allocate something for each generated name, which could cost more than the probes and disturb the memory figures.

Names belong to a context, so the memory must not outlive one. setUp opens the window and its context, which makes it the natural place to start with an empty record, and a process that sets up more than once then begins each context at name 1. The remembered vectors take a few bytes per live object, which is negligible against resident memory measured in KiB. The probe itself uses up one extra name per kind and count on a GL that never reuses names, and that is harmless.

A test should create and bind a few buffers after one count, check that the next count rises by that number, delete them, and check that it returns to the first figure. Deleting an object that an earlier count saw and creating another before the next count should leave the total unchanged on both sorts of GL. The existing comparison of counts before, during and after a level exercises the same path with real objects.

@@ -3,7 +3,8 @@
  * hidden GL window, and playOnce drives one level screen through a scripted sequence of frames.
  * After each run, playOnce records the live rigid bodies, GL object counts and resident memory.
  * leftovers then compares these records across the cycles of one level. GL objects are counted by
- * asking GL about every name below the next one it would hand out. Calls run in the order setUp,
+ * asking GL about names: those live at the last count and those handed out since, or, when GL
+ * reuses freed names, every one it may have handed out. Calls run in the order setUp,
  * then any number of playOnce, then tearDown, because drawing and counting need the context that
  * setUp makes current.
  */
@@ -25,6 +26,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -45,27 +47,67 @@
 // glibc's initial threshold.
 constexpr int mmapThreshold = 128 * 1024;
 
-// Names below the one GL hands out next, plus a margin in case freed names are reused
-// before new ones.
+// How far past the next name to probe when GL reuses freed names, as live ones can then lie
+// above it.
 constexpr GLuint reuseMargin = 4096;
 
-// Probes every name from 1 up to next + reuseMargin - 1; name 0 is never an object. For example,
-// next 100 probes names 1 to 4195, so the cost grows with the highest name ever handed out.
-template <typename IsName> std::size_t countNames(GLuint next, IsName isName) {
-    std::size_t live = 0;
-    for (GLuint name = 1; name < next + reuseMargin; ++name) {
-        live += isName(name) == GL_TRUE ? 1 : 0;
-    }
-    return live;
-}
-
-// Creates a name and deletes it at once to learn the value GL would hand out next, leaving no
-// object behind.
-GLuint nextName(void (*generate)(GLsizei, GLuint*), void (*remove)(GLsizei, const GLuint*)) {
-    GLuint name = 0;
-    generate(1, &name);
-    remove(1, &name);
-    return name;
+// Two names handed out in turn, each deleted at once. A GL that reuses freed names gives the
+// same one twice; one that never does gives a higher one the second time.
+struct NextNames {
+    GLuint first = 0;
+    GLuint second = 0;
+};
+
+// What the last count learnt of one kind of object: the live names, all below `end`, the first
+// name not probed yet. Stays empty while GL reuses names.
+struct ProbedNames {
+    std::vector<GLuint> live;
+    GLuint end = 1;
+};
+
+struct ProbedObjects {
+    ProbedNames buffers;
+    ProbedNames vertexArrays;
+    ProbedNames framebuffers;
+    ProbedNames programs;
+    ProbedNames textures;
+};
+ProbedObjects probed;
+
+// Without reuse, a name found dead stays dead, so only the names live at the last count and
+// those handed out since are probed. (A name generated before a count but first bound after it
+// is missed.) With reuse, every name from 1 up to next.first + reuseMargin - 1 is probed; for
+// example, next.first 100 probes names 1 to 4195. Name 0 is never an object.
+template <typename IsName>
+std::size_t countNames(const NextNames& next, IsName isName, ProbedNames& names) {
+    if (next.second <= next.first || next.first < names.end) {
+        names = ProbedNames{};
+        std::size_t live = 0;
+        for (GLuint name = 1; name < next.first + reuseMargin; ++name) {
+            live += isName(name) == GL_TRUE ? 1 : 0;
+        }
+        return live;
+    }
+    const auto isGone = [isName](GLuint name) { return isName(name) != GL_TRUE; };
+    names.live.erase(std::remove_if(names.live.begin(), names.live.end(), isGone),
+                     names.live.end());
+    for (GLuint name = names.end; name < next.first; ++name) {
+        if (isName(name) == GL_TRUE) {
+            names.live.push_back(name);
+        }
+    }
+    names.end = next.first;
+    return names.live.size();
+}
+
+// Leaves no object behind.
+NextNames nextNames(void (*generate)(GLsizei, GLuint*), void (*remove)(GLsizei, const GLuint*)) {
+    NextNames next;
+    generate(1, &next.first);
+    remove(1, &next.first);
+    generate(1, &next.second);
+    remove(1, &next.second);
+    return next;
 }
 
 // The player's part in frame `frame`: use what is in reach at the start, switch the era
@@ -110,6 +152,8 @@
 } // namespace
 
 bool setUp(platform::Window& window) {
+    // Names belong to a context, and the window brings a new one.
+    probed = ProbedObjects{};
     mallopt(M_MMAP_THRESHOLD, mmapThreshold);
     // Read when the driver starts, so before the window's context exists.
     setenv("LP_NUM_THREADS", "0", 1);
@@ -160,17 +204,22 @@
 
 GlObjects countGlObjects() {
     GlObjects objects;
-    objects.buffers = countNames(nextName(glGenBuffers, glDeleteBuffers), glIsBuffer);
-    objects.vertexArrays =
-        countNames(nextName(glGenVertexArrays, glDeleteVertexArrays), glIsVertexArray);
-    objects.framebuffers =
-        countNames(nextName(glGenFramebuffers, glDeleteFramebuffers), glIsFramebuffer);
-    objects.textures = countNames(nextName(glGenTextures, glDeleteTextures), glIsTexture);
-    // Programs have no generate and delete pair taking a count, so the probe program is created
+    objects.buffers =
+        countNames(nextNames(glGenBuffers, glDeleteBuffers), glIsBuffer, probed.buffers);
+    objects.vertexArrays = countNames(nextNames(glGenVertexArrays, glDeleteVertexArrays),
+                                      glIsVertexArray, probed.vertexArrays);
+    objects.framebuffers = countNames(nextNames(glGenFramebuffers, glDeleteFramebuffers),
+                                      glIsFramebuffer, probed.framebuffers);
+    objects.textures =
+        countNames(nextNames(glGenTextures, glDeleteTextures), glIsTexture, probed.textures);
+    // Programs have no generate and delete pair taking a count, so the probe programs are created
     // and deleted by hand.
-    const GLuint program = glCreateProgram();
-    glDeleteProgram(program);
-    objects.programs = countNames(program, glIsProgram);
+    NextNames programs;
+    programs.first = glCreateProgram();
+    glDeleteProgram(programs.first);
+    programs.second = glCreateProgram();
+    glDeleteProgram(programs.second);
+    objects.programs = countNames(programs, glIsProgram, probed.programs);
     return objects;
 }
 
